The limit on how long a pacer's path may be is tested only for the query that judges a given name. The tests say nothing about what the automatic pick does with a pacer whose path is too long, so it could start choosing a file that the program cannot play. The tests should show that it passes over such a pacer and still picks a playable one beside it.

The loop over `more` makes one pacer through a wide long path and then asks only `IsPlayable` about it, expecting true when `more` is 0 and false otherwise. `FirstPacerName` is never asked about that folder. Its contract promises the first pacer file that the search returns and that can be played, and a path too long for the platform's functions makes a pacer unplayable. A version of `FirstPacerName` that checked only that an entry is a file, without looking at its path's length, would therefore still pass the loop.

The cheapest addition is in the loop itself, because both sides of the boundary are already built there. The pacer is alone in its folder, so `FirstPacerName` must have a value when `more` is 0 and none when `more` is 1. I check `has_value()` against `more == 0`, the same condition that the `IsPlayable` check uses, so the two queries are held to one boundary.

The loop cannot show that the search goes on past a long entry, since nothing else is in the folder. That needs a folder with two pacers, and I give it a test of its own instead of complicating the loop. The folder is padded so that the path of `a long pacer name.aad` has exactly `MAX_PATH`, that is 260, characters, which leaves no room for the closing null. The name `teal.aad` is 13 characters shorter, so its path has 247 characters and fits. With only the long name present, the expected answer is `std::nullopt`; once `teal.aad` is added, the expected answer is `teal.aad`. An implementation that stopped at the first unplayable entry would fail the second check wherever the search meets the long name first. The names are chosen so that a search in name order does so, though other file systems may answer in another order. The expected result is the same in either order.

The padding is computed from a probe folder, because the temporary folder's length differs between machines. `PacerTestFolder` gives its folders names of equal length apart from the padding, so the probe's path length carries over. I still assert that the path has `MAX_PATH` characters, because a wrong length would make the later checks test something else. `AddPacer` can write `teal.aad` in the ordinary way, but the long file has to be made with `CreateFileW` and the `\\?\` prefix.

Cleanup needs care as well. `PacerTestFolder` deletes its files through their ordinary paths, which cannot work for the 260-character one, so the new test deletes that file itself. The file is opened with no sharing, so I close its handle in an inner scope before the deletion. In the loop, `DeleteFileW` runs while `file` is still in scope; whether that deletion succeeds still has to be checked, but it affects only what is left in the temporary folder, not the results.

@@ -59,6 +59,9 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(pacer_folder::IsPlayable(pacers.Path(), name), more == 0) << path.size() << " characters";
+    // The pacer is alone in its folder, so the search answers it or nothing.
+    EXPECT_EQ(pacer_folder::FirstPacerName(pacers.Path()).has_value(), more == 0)
+        << path.size() << " characters";
     DeleteFileW(longPath.c_str());
   }
 }
@@ -75,4 +78,29 @@
   EXPECT_EQ(pacer_folder::FirstPacerName(pacers.FilePath("missing")), std::nullopt) << "no folder";
 }
 
+TEST(PacerFolderTest, TheFirstPacerIsNeverOneWhosePathIsTooLong) {
+  // A search in name order meets the long name first and must go on past it.
+  const std::string longName = "a long pacer name.aad";
+  const std::string shortName = "teal.aad";
+  const PacerTestFolder probe;
+  // The long name's path has MAX_PATH characters, which leaves no room for the closing null; the
+  // short name's path has 13 fewer and fits.
+  const PacerTestFolder pacers(MAX_PATH - probe.FilePath(longName).size());
+  const std::string path = pacers.FilePath(longName);
+  ASSERT_EQ(path.size(), static_cast<size_t>(MAX_PATH));
+  // ASCII only, so each character widens as it is.
+  const std::wstring longPath = L"\\\\?\\" + std::wstring(path.begin(), path.end());
+  {
+    // Closed at once: the file is not shared while it is open, and could not be deleted below.
+    const fw::ScopedHandle file(CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(pacer_folder::FirstPacerName(pacers.Path()), std::nullopt) << "only the long name";
+  pacers.AddPacer(shortName);
+  EXPECT_EQ(pacer_folder::FirstPacerName(pacers.Path()), shortName) << "both names";
+  // The folder's own cleanup does not reach a path this long.
+  DeleteFileW(longPath.c_str());
+}
+
 }  // namespace
